Asking ahead again for an image does not count as a new request. If the image is still waiting for the worker, it keeps its old place behind everything asked for later, although the latest request is meant to be served first. If it is already kept, it stays as likely to be dropped as before. A screen that returns to an image can therefore wait for it behind stale ones, or have it made twice. A repeated request should count as the latest in both cases, and waiting for the workers must stay reliable.

The header promises that the latest prefetch request is served first, because it is the likeliest to be what a screen will show. In `prefetch` that holds for a key seen for the first time: the work is started with `++requests` as its priority, so it goes ahead of everything that waits. It does not hold for a key that is already in `m_pending`. That branch returns `pending->job` and leaves the work at the priority of its first request, however many other images have been asked for since.

The branch for a kept image has a similar gap. It tests `m_images.contains(key)` and returns null. `QCache::contains` does not mark the entry as used, whereas `QCache::object` does. An image that an item has just announced it needs can therefore still be the least recently used one, and so the next to be dropped.

Take a worker busy with one image, whose request got number 1, while A, B and C are asked for in that order and get 2, 3 and 4. The queue runs C, B, A. If A is asked for again, the present lines return its job and the order stays C, B, A, so A comes last although it is the newest wish. With the change, A is taken out and queued again with number 5, and the order becomes A, C, B. The caller gets the same job as before.

For the kept case, take a cache with a limit of 2 and images that cost 1 each, with X kept first and Y after it. A prefetch of X returns null today and changes nothing, so when Z is kept, X is dropped and has to be made again when it is shown. With `object(key)` in place of `contains(key)`, the prefetch still returns null, but X becomes the most recently used and Y is dropped instead.

`QThreadPool` has no call that changes the priority of queued work, so moving it means `tryTake` followed by another `start` with a fresh number. The same runnable can go back in, because `tryTake` hands over work that has not started without deleting it. If the work has started, `tryTake` returns false and there is nothing to move: the image is being made already. Creating a second runnable for the key would be worse, since the maker has been moved into the first one and the items waiting on the existing job would need to be carried over.

The move has a side effect that I do not want to leave behind. Between `tryTake` and `start`, the work is neither in the queue nor on a thread. If the worker finishes its current image at that moment and nothing else waits, a concurrent `waitForDone` sees an idle pool and returns, although an image is still on its way. `waitForWorkers` is documented to wait until every image on its way to any cache has arrived, so a plain `waitForDone` is no longer enough.

I therefore give `Workers` a mutex of its own, held for the whole move. `waitForAll` first waits without the mutex, then takes it and asks again with `waitForDone(0)`. With the mutex held no move can be half done, so a true answer is reliable, and a false one sends it round the loop once more. The long wait must not happen under the mutex: a prefetch would then block on it while holding its cache's lock, and the worker needs that lock to keep its image, which would be a deadlock. The second call has a timeout of 0, so it does not wait for unfinished work.

The cache's own lock could not do this job, because `workers()` is one pool for all caches. The pattern painter and the soft shadows each prefetch through a cache of their own, and so they hold different locks. The mutex in `Workers` also covers the request counter, so the counter becomes a plain `int` member instead of a function-local atomic, and the `<atomic>` include has no further use. The lock order is always the cache first and then `Workers`, and nothing in `Workers` reaches back for a cache's lock.

Reading `pending->work` in the repeated-request branch is safe as long as the work removes its own entry under the cache's lock before it ends. That should be so, and it is worth checking while making the change, because otherwise the pointer could be stale. `prefetch` holds that lock from its first statement, so a `find` on the same cache cannot take the work away in the middle of a move either. `workers()` now returns `Workers &`, which still offers the whole `QThreadPool` interface, so direct calls such as `tryTake` keep working.

One small imprecision remains. If the worker becomes free exactly while a work is out of the queue, it picks the next one waiting, and the moved work follows after that. This costs the length of one image at most and does no harm to correctness, so I accept it. Several items that repeat their requests in turn simply reorder among themselves, with the last one to ask in front, which is the same rule that first requests follow.

A test should hold the worker with a blocking maker, queue two images, ask for the first again and check that it is made before the second. It should also check that the repeated request gives the same job and that each maker runs once. A second test should use a small cache, prefetch the older of two kept images, add a third and check that the older one survives. The gap that `waitForAll` closes depends on timing, so I would rely on reading the locking for it and not on a test.

@@ -5,7 +5,6 @@
 
 #include <QRunnable>
 #include <QThreadPool>
-#include <atomic>
 
 namespace {
 
@@ -16,9 +15,42 @@
 {
 public:
     Workers() { setMaxThreadCount(1); }
+
+    // Queues new work ahead of all that waits: the latest request is served first.
+    void startNext(QRunnable *work)
+    {
+        const QMutexLocker lock(&m_mutex);
+        start(work, ++m_requests);
+    }
+
+    // Moves work asked for again ahead of all that waits, unless it has started. The caller holds
+    // the lock of the cache the work is for, so that the work is not gone meanwhile.
+    void moveToFront(QRunnable *work)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (tryTake(work))
+            start(work, ++m_requests);
+    }
+
+    // Waits until no work is left. Work on the move is for a moment neither queued nor running,
+    // and the pool may look done without it: hence the second look, taken while nothing moves.
+    // The long wait is without the lock, which a prefetch may want while it holds its cache's.
+    void waitForAll()
+    {
+        for (;;) {
+            waitForDone();
+            const QMutexLocker lock(&m_mutex);
+            if (waitForDone(0))
+                return;
+        }
+    }
+
+private:
+    QMutex m_mutex; // one for all caches, taken after the lock of a cache, never before it
+    int m_requests = 0; // the priority of the latest request
 };
 
-QThreadPool &workers()
+Workers &workers()
 {
     static Workers pool;
     return pool;
@@ -75,12 +107,15 @@
 std::shared_ptr<ImageCache::Job> ImageCache::prefetch(const QString &key,
                                                       std::function<QImage()> make)
 {
-    static std::atomic_int requests = 0;
     const QMutexLocker lock(&m_mutex);
-    if (m_images.contains(key))
+    // Asking again counts as the latest request. A kept image is looked up with object(), which
+    // marks it as used, so that it is not the next to be dropped before it is shown.
+    if (m_images.object(key))
         return nullptr;
-    if (const auto pending = m_pending.constFind(key); pending != m_pending.cend())
+    if (const auto pending = m_pending.constFind(key); pending != m_pending.cend()) {
+        workers().moveToFront(pending->work);
         return pending->job;
+    }
     auto job = std::make_shared<Job>();
     QRunnable *work = QRunnable::create([this, key, make = std::move(make), job] {
         const QImage image = make();
@@ -93,13 +128,13 @@
         job->finish();
     });
     m_pending.insert(key, {work, job});
-    workers().start(work, ++requests);
+    workers().startNext(work);
     return job;
 }
 
 void ImageCache::waitForWorkers()
 {
-    workers().waitForDone();
+    workers().waitForAll();
 }
 
 QImage ImageCache::keep(const QString &key, const QImage &image)
